When two strings differ only in a no-break space, a zero-width character or a similar code point, the failure message prints them alike and hides the difference. Control characters above U+007F, format characters (joiners included), private-use and unassigned code points, line and paragraph separators, and spaces other than the plain one should appear as numbered C++ escapes. An unpaired surrogate should show its own value, and cutting a long text should not split a surrogate pair. A QVariant holding a QString should print its text by the same rules, including the length limit.

These printers exist so that a failed comparison tells the reader what differs. putEscaped states that aim itself, since its comment promises an escape wherever a code point would break the quoted form or not be visible. The condition below that comment covers less: apart from the quote, the backslash and the three named control characters, it only escapes values below 0x20 and the value 0x7f. Every other code point is written as it is.

A no-break space shows the effect. Take a formatter that returns "10", U+00A0, "km", and an expectation written with a plain space. Under the present lines both sides print as "10 km" in quotes, so the message reports two unequal values that look the same. With the new lines the first one prints as "10\u00a0km" and the other stays "10 km", which answers the question at once.

U+00A0 is only the most common case. A zero-width space, a soft hyphen, a byte order mark and a direction mark are format characters that usually leave no trace in a terminal. The control characters from U+0080 to U+009F are no better, and U+2028 may even break the line. Private-use and unassigned code points have no agreed glyph, so at best they appear as an empty box that could stand for any of them.

I could list the offending code points by hand, but such a list would be long and easy to get wrong. Qt already knows the general category of each code point, and QChar::category has a static form that takes a char32_t, which is exactly what putEscaped holds. showsItself therefore rejects the "other" categories and the line and paragraph separators, and among the space separators it accepts only U' '. Letters, digits, punctuation and symbols fall to the default and still print as themselves, so an accented letter or a single emoji stays readable.

I considered QChar::isPrint, which is shorter. As far as I know it accepts the space separators, so the no-break space would still slip through and a second test would be needed beside it. A switch over the categories keeps the whole decision in one place, and each category can be read there by name.

Combining marks need a deliberate decision. They can also make two strings look alike, for example a composed and a decomposed accented letter. However, scripts such as Thai and Hindi use marks in ordinary words, and escaping them all would make those texts unreadable. I leave marks as they print today, and the wanted outcome does not include them.

There is a cost on the other side. An emoji sequence held together by U+200D will print as its separate emoji with \u200d between them, because the joiner is a format character. I accept that, because a missing or extra joiner is just the sort of difference that a failure message should reveal, and the emoji themselves remain visible.

For the notation I keep \x with two digits for the ASCII control characters, so 0x1b is still \x1b. Above that range I use \u with four digits, and \U with eight digits for code points beyond U+FFFF, as a C++ literal would. U+E0001, for instance, becomes \U000e0001. Both forms have a fixed length, so a letter or digit after them cannot be read as part of the number. Lowercase digits match the escapes that are already there.

Surrogates need more than a wider condition. printText decodes with toUcs4, which replaces an unpaired surrogate by U+FFFD, so putEscaped never learns which value was there. A string holding only 0xD83D and a string holding a real U+FFFD therefore print alike. I replace that call with a small loop that joins a high surrogate with a low one directly after it through QChar::surrogateToUcs4, and passes any other code unit on unchanged. The lone 0xD83D then prints as \ud83d, while U+FFFD, which is a symbol by category, still prints as itself.

The cut interacts with this. At present the text is shortened to kMostCharacters code units, wherever that falls. If a text has 4095 letters followed by U+1F600, its size is 4097, the cut keeps only the high half of the pair, and the decoder puts U+FFFD at the end. With the new loop alone the same text would end in \ud83d, which is more exact but still suggests damage that the value does not have. shownLength moves the limit back by one in that case, so 4095 letters are shown, followed by the same note of 4097 characters. A high surrogate at the limit that has no low surrogate after it really is unpaired, so it stays and is escaped.

Variants are the other route by which text reaches a message, and model tests probably compare them often. PrintTo for QVariant hands the value to printDebugForm, so a QString inside it follows the escaping rules of Qt's debug stream and not those of putEscaped. As far as I know that stream also leaves a no-break space alone, and printDebugForm applies no limit to the length. For a variant whose typeId is QMetaType::QString I write the usual frame, QVariant(QString, ...), and let printText fill in the quoted text.

This changes two further details for such variants, both intended. A control character like 0x1b takes the \x1b form, where Qt's stream probably writes \u001B, and a very long text is cut with its length named. Variants of any other type still go through printDebugForm and keep the form they have. Ordinary text in a variant should read as it did, because the frame is the one that Qt 6 uses, and I would pin that with a plain string in a test.

The hexadecimal digits are needed by the new escapes as well as by the byte array printer, which has its own copy of the table. I move the table into one constant, kHexDigits, and let putHex write a value with a given number of digits. The byte loop keeps its direct indexing by the unsigned byte, so its output does not change, and its comment about a negative index remains true. Bytes deliberately gain no \u form, since they have no code points.

Tests should pin the exact output for U+00A0, U+200B, U+0085, U+2028, U+E000 and U+E0001, next to a plain space, an accented letter and U+1F600 that print as themselves. Others should cover an unpaired high and an unpaired low surrogate, both in a string and as a QChar, where 0xD83D should give '\ud83d' (U+D83D). The limit needs a pair lying across it and a pair ending exactly at it. For variants, one text with a no-break space and one number are enough to show both branches. As lists print element by element through these overloads, a QStringList gets the new escapes without any work of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt values into readable text for GoogleTest's failure messages. Texts are cut to a limit,
  * decoded to code points and escaped one by one, and a single character takes the same escapes.
- * Byte arrays have a loop of their own, as they have no encoding to decode. Colours are written by
- * hand, and the remaining types go through Qt's debug stream. Nothing is kept between calls.
+ * A code point that a reader could not tell by its looks, such as a no-break space, is escaped by
+ * its number. Byte arrays have a loop of their own, as they have no encoding to decode. Colours and
+ * variants that hold a text are written by hand, and the remaining types go through Qt's debug
+ * stream. Nothing is kept between calls.
  */
 #include "support/qt_printers.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QLatin1String>
 #include <QMargins>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -32,8 +35,44 @@
 constexpr qsizetype kMostCharacters = 4096;
 constexpr qsizetype kMostBytes = 1024;
 
-// Writes one code point, escaped where it would break the quoted form or not be visible: 0x1b
-// becomes \x1b, from its high and then its low four bits.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many code units of a text are shown. A limit between the halves of a surrogate pair moves
+// back by one: half a pair would look like an unpaired surrogate, which the text does not hold.
+qsizetype shownLength(QStringView text) {
+  if (text.size() <= kMostCharacters) return text.size();
+  const bool splitsPair =
+      text[kMostCharacters - 1].isHighSurrogate() && text[kMostCharacters].isLowSurrogate();
+  return splitsPair ? kMostCharacters - 1 : kMostCharacters;
+}
+
+// Writes the value with the given number of hexadecimal digits, the highest first.
+void putHex(char32_t value, int count, std::ostream& os) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) os << kHexDigits[(value >> shift) & 0xf];
+}
+
+// Whether a code point may be printed as itself. Those refused here have no glyph to go by, or
+// look like a plain space, so two different texts would read the same. Combining marks are let
+// through: whole scripts are written with them.
+bool showsItself(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    case QChar::Separator_Space:
+      return c == U' ';
+    default:
+      return true;
+  }
+}
+
+// Writes one code point, escaped where it would break the quoted form or not show itself: 0x1b
+// becomes \x1b, U+00A0 becomes \u00a0 and U+E0001 becomes \U000e0001.
 void putEscaped(char32_t c, std::ostream& os) {
   switch (c) {
     case U'"': os << "\\\""; return;
@@ -43,20 +82,34 @@
     case U'\t': os << "\\t"; return;
     default: break;
   }
-  if (c < 0x20 || c == 0x7f) {
-    static const char* const digits = "0123456789abcdef";
-    os << "\\x" << digits[(c >> 4) & 0xf] << digits[c & 0xf];
-    return;
+  if (showsItself(c)) {
+    os << QString::fromUcs4(&c, 1).toStdString();
+  } else if (c < 0x80) {
+    os << "\\x";
+    putHex(c, 2, os);
+  } else if (c <= 0xffff) {
+    os << "\\u";
+    putHex(c, 4, os);
+  } else {
+    os << "\\U";
+    putHex(c, 8, os);
   }
-  os << QString::fromUcs4(&c, 1).toStdString();
 }
 
 void printText(QStringView text, std::ostream& os) {
   os << '"';
-  const QStringView shown = text.first(std::min(text.size(), kMostCharacters));
-  // Decoding to UCS-4 joins surrogate pairs, so a character beyond U+FFFF reaches putEscaped whole
-  // and not as two halves.
-  for (const char32_t c : shown.toUcs4()) putEscaped(c, os);
+  const QStringView shown = text.first(shownLength(text));
+  // Surrogate pairs are joined here, so a character beyond U+FFFF reaches putEscaped whole and not
+  // as two halves. toUcs4() would join them too, but it turns an unpaired surrogate into U+FFFD
+  // and so loses which one it was.
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    char32_t c = shown[i].unicode();
+    if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
+      ++i;
+    }
+    putEscaped(c, os);
+  }
   os << '"';
   if (shown.size() < text.size()) os << "... (" << text.size() << " characters)";
 }
@@ -81,7 +134,6 @@
 void PrintTo(QLatin1String text, std::ostream* os) { printText(QString(text), *os); }
 
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
-  static const char* const digits = "0123456789abcdef";
   *os << '"';
   const qsizetype shown = std::min(bytes.size(), kMostBytes);
   for (qsizetype i = 0; i < shown; ++i) {
@@ -93,7 +145,7 @@
     } else if (byte >= 0x20 && byte < 0x7f) {
       *os << char(byte);
     } else {
-      *os << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
     }
   }
   *os << '"';
@@ -128,6 +180,17 @@
 void PrintTo(const QTime& time, std::ostream* os) { printDebugForm(time, *os); }
 void PrintTo(const QDateTime& moment, std::ostream* os) { printDebugForm(moment, *os); }
 void PrintTo(const QUrl& url, std::ostream* os) { printDebugForm(url, *os); }
-void PrintTo(const QVariant& value, std::ostream* os) { printDebugForm(value, *os); }
+
+void PrintTo(const QVariant& value, std::ostream* os) {
+  // A text keeps the frame of Qt's debug form, but takes the escapes and the limit of printText, so
+  // that it reads the same inside a variant as outside.
+  if (value.typeId() == QMetaType::QString) {
+    *os << "QVariant(QString, ";
+    printText(value.toString(), *os);
+    *os << ')';
+    return;
+  }
+  printDebugForm(value, *os);
+}
 
 QT_END_NAMESPACE
